Bones hold their positions in the engine's units and physics bodies hold theirs in metres, but the skeleton code has no single definition of that conversion. The factors 0.01 and 100 are written out wherever a box is sized, a body is placed, a tube end is pinned or a body is read back, and the code that reads a body back exists twice. A change to one copy can silently disagree with the others. Please define the conversion once and use it throughout the skeleton, with bodies, joints and bones ending up exactly where they do today.

The skeleton works in two length units. Bone matrices and file boxes are in engine units, while the bodies and joints of the physics kit are in metres. The code crosses between the two in several places, and each crossing writes its own literal: 0.01f on the way into the kit and 100.0f on the way out. Nothing ties these numbers together except a comment in the per-frame read, which says that 100 undoes the 0.01 used on the way in.

On the way in there are four uses. BoxInMetres computes k as 0.01f * m_scale. The rag-doll path multiplies a bone's position by 0.01f * m_scale for a child and by 0.01f for a root. The chain path multiplies by 0.01f, and the pivot for a pinned tube end is the bone's position times 0.01f. On the way out, the skinned update and the tube update each call BodyGetMatrix and then multiply the position by 100.0f, with the same two statements in both.

The rag-doll and chain paths also share a longer sequence. Both call Unscaled to set the matrix's scale to one, and both then shrink the position in a second statement. The result of Unscaled alone is not yet a valid body matrix, because its translation is still in engine units. Whoever adds another call must remember the second step, and neither the name nor the type points it out.

I therefore want two named factors, kMetresPerUnit and kUnitsPerMetre, and one function for each direction. ToBodyMatrix replaces Unscaled: it takes a bone matrix and a scale, sets the matrix's scale to one and takes the position to metres. ReadBodyMatrix fetches a body's matrix and takes its position back to engine units. The box size and the tube pivot convert plain lengths and points rather than matrices, so they only need the named factor.

Naming the constants and stopping there would be smaller, but it would leave the repeated read and the two-step placement as they are, and those are the parts most likely to drift. Going the other way, I considered letting ReadBodyMatrix take the whole bone and test for a missing body itself. I prefer to pass the body and the matrix, because the tube loop has to skip the rest of its work for a bone without a body anyway. Both callers check bone.body before the call, so the function needs no check of its own.

The scale argument needs care. A rag-doll child's offset from its parent takes the object's scale as well as the unit factor, but a root's position takes the unit factor alone. The chain path starts from bone.matrix and also uses the unit factor alone. ToBodyMatrix multiplies kMetresPerUnit by the scale it is given, so the child passes m_scale and the other two pass 1.0f. Multiplying 0.01f by 1.0f gives exactly 0.01f, so those positions are multiplied by the same number as before. I leave the argument without a default so that each call has to state which case it is.

Take a rag-doll child whose local offset is (0, 0, 100) with m_scale at 2. Today the factor is 0.01f * 2, so the body is placed 2 metres along z from its parent. With ToBodyMatrix(local, m_scale) the factor is the same product and the offset is again 2 metres. A root at (50, 0, 200) goes to (0.5, 0, 2) in both forms whatever m_scale is, because its scale argument is 1.0f.

In the other direction, a body standing at (0.5, 0, 2) metres gives a bone position of (50, 0, 200) today, in the skinned update and in the tube update alike. ReadBodyMatrix writes the kit's matrix into the bone's matrix and then multiplies the position by kUnitsPerMetre, so both loops still produce (50, 0, 200). A bone without a body keeps the matrix it already has, as it does now. I write both constants as literals, so the values are visibly the ones in use today.

The order of operations stays as well: the scale is set to one first and the position is converted second, just as Unscaled followed by SetPosition does now. The limit kThinnest, which BoxInMetres applies after the conversion, is compared with sizes that are already in metres. It is a length and not a conversion factor, so it does not take part in this. The comments that quote 0.01 and 100 at the call sites should go, since the explanation belongs beside the constants.

No caller should notice any difference, because the public methods keep their signatures and the numbers are equal. A useful test would build a rag doll with a scale other than one and check the root's and the child's body positions separately, since swapping the two scale arguments is the easiest mistake to make here. A second check would place a chain body, run an update and expect the bone's position to be the body's position times 100. It is worth running that once for a skinned chain and once for a tube, because both now depend on the same function.

@@ -47,11 +47,24 @@
 // Twice the vertices an animation can have.
 constexpr size_t kMaxVertexLinks = 131072;
 
-// Sets the matrix's scale to one, so a body gets only rotation and position; box sizes carry the
+// Bones and boxes are in the engine's units, bodies and joints in metres.
+constexpr float kMetresPerUnit = 0.01f;
+constexpr float kUnitsPerMetre = 100.0f;
+
+// A bone's matrix as a body takes it: the position in metres, times the given scale, and the
+// matrix's own scale set to one, so a body gets only rotation and position; box sizes carry the
 // object's scale separately through m_scale.
-Matrix4D Unscaled(Matrix4D m) {
+Matrix4D ToBodyMatrix(Matrix4D m, float scale) {
     m.SetScale(Vector3D(1.0f, 1.0f, 1.0f));
+    m.SetPosition(m.GetPosition() * (kMetresPerUnit * scale));
     return m;
+}
+
+// The way back: where the body stands now, with the position in the engine's units. The body must
+// not be null.
+void ReadBodyMatrix(const kit::CKitBody* body, Matrix4D& matrix) {
+    kit::BodyGetMatrix(body, matrix.Data());
+    matrix.SetPosition(matrix.GetPosition() * kUnitsPerMetre);
 }
 
 // With Maximum, rebuilds a box from two corners that a transform may have swapped, as the x mirror
@@ -232,7 +245,7 @@
 
 void CSkeleton::BoxInMetres(int index, Vector3D& size, Vector3D& centre) const {
     const CSkelFile::SBone& file = m_file.Bones()[static_cast<size_t>(index)];
-    const float k = 0.01f * m_scale;
+    const float k = kMetresPerUnit * m_scale;
     size = (file.boxMax - file.boxMin) * k;
     centre = (file.boxMin + file.boxMax) * (0.5f * k);
     for (float* s : {&size.x, &size.y, &size.z})
@@ -261,10 +274,10 @@
     if (parent >= 0) AddRagDollBone(parent);
     kit::CKitWorld* kitWorld = m_world->Kit();
 
-    Matrix4D m = Unscaled(m_file.Bones()[static_cast<size_t>(index)].local.GetTransposed());
-    // A root's position goes to metres by 0.01 alone; a child's offset from its parent also takes
-    // the object's scale.
-    m.SetPosition(m.GetPosition() * (parent >= 0 ? 0.01f * m_scale : 0.01f));
+    // A root's position is only taken to metres; a child's offset from its parent also takes the
+    // object's scale.
+    Matrix4D m = ToBodyMatrix(m_file.Bones()[static_cast<size_t>(index)].local.GetTransposed(),
+                              parent >= 0 ? m_scale : 1.0f);
     Vector3D s, c;
     BoxInMetres(index, s, c);
     Matrix4D offset = Matrix4D::Translation(c.x - s.x / 2, c.y, c.z);
@@ -325,8 +338,7 @@
     kit::CKitWorld* kitWorld = m_world->Kit();
 
     // Where the bone stands now: after an align that is the object's pose, not the file's.
-    Matrix4D m = Unscaled(bone.matrix);
-    m.SetPosition(m.GetPosition() * 0.01f);
+    Matrix4D m = ToBodyMatrix(bone.matrix, 1.0f);
     Vector3D s, c;
     BoxInMetres(index, s, c);
     Matrix4D offset = Matrix4D::Translation(c);
@@ -528,13 +540,8 @@
     }
     // A reflection pass reads no bodies and writes no vertices.
     if (engine->IsReflectionPass()) return;
-    for (CSkeletonBone& bone : m_bones) {
-        if (!bone.body) continue;
-        kit::BodyGetMatrix(bone.body, bone.matrix.Data());
-        // Bodies hold positions in metres; 100 turns them back, undoing the 0.01 used on the way
-        // in.
-        bone.matrix.SetPosition(bone.matrix.GetPosition() * 100.0f);
-    }
+    for (CSkeletonBone& bone : m_bones)
+        if (bone.body) ReadBodyMatrix(bone.body, bone.matrix);
     // Time advances even with nothing bound.
     m_time += engine->GetFrameTime();
     if (!m_bound || m_bones.empty()) return;
@@ -732,15 +739,14 @@
     for (size_t i = 0; i < m_bones.size(); ++i) {
         CSkeletonBone& bone = m_bones[i];
         if (!bone.body) continue;
-        kit::BodyGetMatrix(bone.body, bone.matrix.Data());
-        bone.matrix.SetPosition(bone.matrix.GetPosition() * 100.0f);
+        ReadBodyMatrix(bone.body, bone.matrix);
         CBodyData* data = CBodyData::Of(bone.body);
         const bool end = i == 0 || i + 1 == m_bones.size();
         // With pinned ends, an end segment that reports ground contact gets a ball joint with no
         // second body at its position. The anchor check and the cleared contact keep it to one
         // joint.
         if (m_pinEnds && end && data && data->groundContact && !data->anchorJoint) {
-            const Vector3D pivot = bone.matrix.GetPosition() * 0.01f;
+            const Vector3D pivot = bone.matrix.GetPosition() * kMetresPerUnit;
             data->anchorJoint = kit::CreateBall(kitWorld, &pivot.x, bone.body, nullptr);
             data->groundContact = false;
         }
